The Auto Safe tests run the command on two input faders but only ever read the first fader's automation track. A command that leaves the second fader's track untouched would therefore pass. Nothing checks what the command registry is handed either, although a network peer has only the index and the value to find the control by. Please cover the second track in every step, a repeated safe, a peer releasing a control that is recording, and a peer repeating the command from its index and value. A failing step should say which one it is.

The stepped test drives two controls, `a` and `b`, but looks up only two records: the heading of group 1 and the track that `a->AutoChannel` points to. After every step it compares the control's own `AutoSafe()`, `track->SafeValue` and `heading->SafeValue`. The track of `b` is never fetched, so nothing in the table can notice what happens to it.

The third step shows the gap. It puts `b` in `amPlay`, sets it safe and expects `AutoSafe()` true, track 1 and heading 1. Both numbers have been 1 since the first step made `a` safe. If the command set the flag on `b` and forgot its track, this step would pass exactly as it does today. With the track of `b` read as `other`, the same step expects 1 for `other`, where the step before expects 0, so a forgotten update fails there.

The opposite mistake matters too. When `a` is released, its track goes to 0 while `b` is still safe. The new column requires `other` to stay at 1 at that point, so clearing the wrong track shows in both columns. Because `track` reaches 0 while `b` is safe, the two controls must have separate tracks, and I can assert up front that the two records differ.

Two more steps belong in the same table. Setting `b` safe a second time should change nothing, because the command carries a state and is not a toggle; the expected values are 1, 1 and 1 again. The table also ends with a peer setting `a` safe while it records, which is accepted as it comes. The release by the same route is missing, so I add it with all three values at 0. I leave out a release from this console while recording, because the table has no case that settles it.

With three numbers per row and eight rows, a bare mismatch is hard to place. Each pass through the loop therefore gets a `SCOPED_TRACE` with the step's number, counted from 1. The trace is computed from the address of `s` within `steps`, so the rows need no label of their own.

The other gap concerns the form of the command. `ExecuteAutoSafe` takes a `tController`, so the tests never deal with the integers that pass through the registry. I know from the program's command declarations that the index carries the first four ID bytes, that bits 8 to 15 of the value carry the channel group, and that bit 0 is the state. A peer has nothing else to identify the control, so that layout deserves a test of its own.

To observe those integers I put a listener in front of the registered handler during `SetUp`. It stores the index, the value, `ToNetwork` and `CurrentCommandSource()` in `sent`, then calls the original handler with the same arguments. Because the call is passed on, the stepped test still exercises the real handler. If the command is not registered at all, the assertion on `Find` stops the test before anything else can mislead.

I considered building the expected index in the test from the control's ID, but that would repeat the encoding, and one misunderstanding could then sit on both sides. Using the macro capture hook is no better, since it only receives commands of certain macro groups and this command may well not be in one. Wrapping `Process` on the record needs neither assumption, and the recorded integers can be fed straight back into the registry.

The new test first runs a release on `a` from the console with `ToNetwork` true, then a safe on `b` from the network with it false. Both controls belong to group 1, so after masking with 0xFF01 the value for `a` must be 0x100 and the value for `b` must be 0x101. I mask because only the group byte and the state bit have a stated meaning, and the test should not fix the other bits. The two indexes must differ, since the channel number is what tells the two faders apart.

Next `b` is released, and its recorded index and value go through `CommandList->Execute` as a peer would send them. That must make `b` safe again with its track at 1, while `a` stays unsafe with its track at 0. Sending the same index with bit 0 cleared must release `b`. The recorded entry is copied out of `sent` first, because each further run appends to that vector and may move its storage.

No existing expectation is loosened: the flag, the first track and the heading are still compared in every step. The added steps do not ask for anything to go to the network, so the expectation on `mirrored` after the loop should probably hold as it is. The listener captures `this`, which should be safe as long as the registry is freed in the fixture's teardown, and I still have to confirm that order. The file gains standard includes for the fixed-width integers, strings and vectors it uses directly.

@@ -1,8 +1,13 @@
 // The "Auto Safe" command as the console registers it: a control's safe
 // state set through the command registry reaches its track and its
-// section's heading, a recording control is refused, and the track list
-// goes with the console it points into.
+// section's heading, a recording control is refused, a peer can repeat the
+// command from its index and value, and the track list goes with the
+// console it points into.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationHooks.h"
 #include "automation/AutomationRecorder.h"
@@ -18,7 +23,8 @@
 // Drives the safe command against a small console with two inputs and compares the control's own
 // flag with the SafeValue of its track and of its group's heading. SetUp fills a fresh command
 // list, then builds the console and lastly its tracks, since the tracks point into the console.
-// Mode changes sent towards the network are caught in mirrored.
+// Mode changes sent towards the network are caught in mirrored, and each run of the safe command
+// is noted in sent on its way to the handler.
 class AutoSafeCommand : public consoletest::ConsoleWorld {
 protected:
   void SetUp() override {
@@ -26,6 +32,14 @@
     FreeCommandList();
     EnsureCommandList();
     RegisterAutomationCommands();
+    // The listener notes what the registry hands over, then lets the real handler do its work.
+    tCommandRec* command = CommandList->Find(kAutomationCommand, kAutoSafeSubID);
+    ASSERT_NE(command, nullptr);
+    command->Process = [this, handle = command->Process](tCommandList* aSender, uint16_t anID, int32_t anIndex,
+                                                         const tCommandValue& aValue, bool ToNetwork) {
+      sent.push_back({anIndex, aValue.Int, ToNetwork, CurrentCommandSource()});
+      handle(aSender, anID, anIndex, aValue, ToNetwork);
+    };
     InstallAutomationRecorder();
     ModelNetworkHooks.MirrorModeInput = [this](tController* c, uint8_t m) { mirrored.push_back({c, m}); };
     tConsoleRec rec;
@@ -48,6 +62,14 @@
   static tController* Level(uint16_t Channel) {
     return TheConsole->FindChannelID(Channel)->FindFirstModule(mtFader)->FindController(0, 33);
   }
+  static const tAutoChannelRec* TrackOf(const tController* c) { return AutoChannels->AutoChannel(c->AutoChannel); }
+  // One run of the safe command as the registry handed it over.
+  struct tSent {
+    int32_t Index, Value;
+    bool ToNetwork;
+    tCommandSource Source;
+  };
+  std::vector<tSent> sent;
   std::vector<std::pair<tController*, uint8_t>> mirrored;
 };
 
@@ -57,37 +79,77 @@
   tController* a = Level(0x100);
   tController* b = Level(0x101);
   ASSERT_NE(AutoChannels, nullptr);
-  // Both records are fetched once and read after each step, which relies on the command updating
-  // the list in place.
+  // The records are fetched once and read after each step, which relies on the command updating
+  // the list in place. track is a's and other is b's: each must follow its own control alone.
   const tAutoChannelRec* heading = AutoChannels->AutoChannel(tConsole::FindGroup(1)->AutoChannel);
-  const tAutoChannelRec* track = AutoChannels->AutoChannel(a->AutoChannel);
+  const tAutoChannelRec* track = TrackOf(a);
+  const tAutoChannelRec* other = TrackOf(b);
   ASSERT_NE(heading, nullptr);
   ASSERT_NE(track, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(track, other);
   struct tStep {
     tController* Control;
     uint8_t Mode;
     bool On, ToNetwork;
     tCommandSource Source;
     bool Safe;
-    uint8_t Track, Heading;
+    uint8_t Track, Other, Heading;
   } const steps[] = {
-      {a, amOff, true, true, tCommandSource::Console, true, 1, 1},  // the level only: partly safe
-      {b, amRecord, true, false, tCommandSource::Console, false, 1, 1},  // recording: refused
-      {b, amPlay, true, false, tCommandSource::Console, true, 1, 1},
-      {a, amOff, false, false, tCommandSource::Console, false, 0, 1},
-      {b, amOff, false, false, tCommandSource::Console, false, 0, 0},
-      // A peer's state is its own to check: taken as it comes.
-      {a, amRecord, true, false, tCommandSource::Network, true, 1, 1},
+      {a, amOff, true, true, tCommandSource::Console, true, 1, 0, 1},  // the level only: partly safe
+      {b, amRecord, true, false, tCommandSource::Console, false, 1, 0, 1},  // recording: refused
+      {b, amPlay, true, false, tCommandSource::Console, true, 1, 1, 1},
+      {b, amPlay, true, false, tCommandSource::Console, true, 1, 1, 1},  // a state, not a toggle
+      {a, amOff, false, false, tCommandSource::Console, false, 0, 1, 1},
+      {b, amOff, false, false, tCommandSource::Console, false, 0, 0, 0},
+      // A peer's state is its own to check: taken as it comes, set or released.
+      {a, amRecord, true, false, tCommandSource::Network, true, 1, 0, 1},
+      {a, amRecord, false, false, tCommandSource::Network, false, 0, 0, 0},
   };
   for (const tStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
     // The mode is set directly, before the command, because the refusal depends on it.
     s.Control->AutoMode = s.Mode;
     ExecuteAutoSafe(*s.Control, s.On, s.ToNetwork, s.Source);
     EXPECT_EQ(s.Control->AutoSafe(), s.Safe);
     EXPECT_EQ(track->SafeValue, s.Track);
+    EXPECT_EQ(other->SafeValue, s.Other);
     EXPECT_EQ(heading->SafeValue, s.Heading);
   }
   EXPECT_EQ(mirrored, (std::vector<std::pair<tController*, uint8_t>>{{a, amOff}})) << "only what was asked to go";
+}
+
+// A peer has the index and the value alone, so the two together must name the control and its state.
+TEST_F(AutoSafeCommand, APeerRepeatsTheCommandFromItsIndexAndValue) {
+  tController* a = Level(0x100);
+  tController* b = Level(0x101);
+  ASSERT_NE(AutoChannels, nullptr);
+  a->AutoMode = amOff;
+  b->AutoMode = amOff;
+  ExecuteAutoSafe(*a, false, true, tCommandSource::Console);
+  ExecuteAutoSafe(*b, true, false, tCommandSource::Network);
+  ASSERT_EQ(sent.size(), 2u);
+  // Copies, since every further run adds to sent.
+  const tSent ofA = sent[0], ofB = sent[1];
+  EXPECT_NE(ofA.Index, ofB.Index) << "the index tells the channels apart";
+  // Bits 8-15 are the channel group, bit 0 is the state.
+  EXPECT_EQ(ofA.Value & 0xFF01, 0x100);
+  EXPECT_EQ(ofB.Value & 0xFF01, 0x101);
+  EXPECT_TRUE(ofA.ToNetwork);
+  EXPECT_FALSE(ofB.ToNetwork);
+  EXPECT_EQ(ofA.Source, tCommandSource::Console);
+  EXPECT_EQ(ofB.Source, tCommandSource::Network);
+
+  ExecuteAutoSafe(*b, false, false, tCommandSource::Console);
+  ASSERT_FALSE(b->AutoSafe());
+  CommandList->Execute(kAutomationCommand, kAutoSafeSubID, ofB.Index, ofB.Value, false, tCommandSource::Network);
+  EXPECT_TRUE(b->AutoSafe());
+  EXPECT_EQ(TrackOf(b)->SafeValue, 1);
+  EXPECT_FALSE(a->AutoSafe());
+  EXPECT_EQ(TrackOf(a)->SafeValue, 0);
+  CommandList->Execute(kAutomationCommand, kAutoSafeSubID, ofB.Index, ofB.Value & ~1, false, tCommandSource::Network);
+  EXPECT_FALSE(b->AutoSafe());
+  EXPECT_EQ(TrackOf(b)->SafeValue, 0);
 }
 
 TEST_F(AutoSafeCommand, TheTrackListGoesBeforeItsConsole) {
